The long-run test of the tone record makes a full test assertion after each of its tens of thousands of tones, so its hot loop spends effort on bookkeeping for a single fact. Make that loop cheap while it still checks the bound after every tone and stops at the first excess. With long runs cheap, also check that the kept tones are consecutive, that tones ended by the next tone keep their start and length, and that a record cleared after a long run of tones ended by silence starts afresh. The program itself stays as it is.

The loop in TheToneRecordStaysBounded is the hot part of this test. It runs kolik times, and kolik is 10 * headless::kTonesKept + 7. kTonesKept is 4096, so the loop sounds 40967 tones. After each tone it evaluates ASSERT_LE on the size of the record, although the whole loop establishes only one fact, namely that the record never holds more than twice the number kept.

Each ASSERT_LE goes through a googletest comparison helper and produces an AssertionResult that is tested and then destroyed. That is not much for one check, but here it happens 40967 times around three short calls. An unoptimised or sanitised build probably feels it most, because little of the wrapper is inlined there. I have no measurement to quote, so my argument rests on the count of assertions and not on a timing.

The simplest way to speed this up would be to look at the size once, after the loop. That would loosen the test, because a record that grows too long in the middle and is trimmed before the end would pass. Checking only every hundredth tone has the same flaw, and so does lowering the factor of 10, which shortens the run the test promises. I want the same number of tones and a look at the size after each of them.

So the comparison stays in the loop as a plain if, and the assertion moves out of it. A helper, first_tone_over, sounds the tones from 1 Hz upwards and returns the first one after which the record exceeds the limit, or 0 if there is none. Since the tones start at 1, 0 can never be mistaken for a real tone. The caller makes one ASSERT_EQ against 0u and streams the size of the record into the failure message.

The meaning of the check is unchanged. ASSERT_LE fails when the size is greater than the limit, and the helper returns under exactly that condition. With kTonesKept at 4096 the limit is 8192. A size of 8192 passes today and passes in the helper, while 8193 ends the test today and makes the helper return the current tone. The early stop also survives, and the failure now names the tone as well as the size. On a good run, 40967 assertions become one.

I considered binding the reference from headless::tones() once, outside the loop, to save a call per tone. That only holds if the function always returns the same vector, which is probably so but would make the test lean on a detail it has no need of. The helper therefore asks for the record again after each tone, as the loop does now.

The helper takes the way of sounding one tone as a callable, through a template parameter. A std::function would put an indirect call into the very loop I am trying to keep light, whereas a lambda passed by its own type can be inlined. The existing test passes a lambda that calls sound and then nosound, so it drives the speaker in the same order as before.

The closing check of the order has a gap that is now cheap to fill. It compares the last tone with kolik, and the first tone with a value computed from the size. If the record held 5, 6, 6, 8 and the last tone were 8, the size would be 4, the expected front would be 8 - 4 + 1 = 5, and both checks would pass although 7 is lost and 6 is doubled. The message "none lost between" claims more than that comparison can prove.

The second helper, unbroken_from_front, uses std::adjacent_find to look for the first neighbours that do not rise by 1 Hz, and returns how many tones from the front are in sequence. For 5, 6, 6, 8 it returns 2, which is not the size of 4, so the expectation fails and says where the sequence breaks. For a sound record it returns the full size. It is one plain scan with one assertion after it, so it does not bring back the cost I am removing.

The same loop makes other long runs affordable. In a tune, each tone is ended by the next one and not by nosound, and the bound should hold there too. I let 1 ms of virtual time pass per tone, so tone hz starts at hz - 1 ms and lasts 1 ms. That lets one std::find_if confirm that the times stay with their tones when the oldest are dropped. The fixture resets the platform before every test, so the clock starts at 0 and these values are exact.

The last case ends its tones with sound(0), clears the record and sounds one more tone. After 3 * 4096 + 7 = 12295 tones of 1 ms each, the clock stands at 12295 ms, so the new tone must be the only entry, with that start and a length of 2 ms. Both new runs use the factor 3 because that is already past the limit of 8192, which means the record has to drop tones at least once. The factor of 10 in the existing test remains the longer soak.

No assertion in the new cases depends on exactly when the record is trimmed. The header promises kTonesKept or more of the latest tones, and the existing test allows up to twice that number, so I check that range and compare the length of the unbroken sequence with the actual size. I also avoid any assertion on elapsed real time, since that would depend on the machine. The additional includes are only for the standard algorithms, size_t and the vector that the helpers name.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/speaker.h"
 #include "platform/system.h"
@@ -15,6 +18,26 @@
 
 std::atomic<int> ticks_seen{0};
 void count_tick() { ++ticks_seen; }
+
+// Sounds the tones from 1 Hz up to last, each as sound_one does it, and returns the first after
+// which the record held more than limit tones; 0 when there was none. This loop is the hot part
+// of the long runs: it compares plainly and leaves the one assertion to the caller.
+template <typename SoundOne>
+unsigned first_tone_over(size_t limit, unsigned last, SoundOne sound_one) {
+  for (unsigned hz = 1; hz <= last; ++hz) {
+    sound_one(hz);
+    if (headless::tones().size() > limit) return hz;
+  }
+  return 0;
+}
+
+// How many tones from the front on rise by 1 Hz each: all of them when none is lost or doubled.
+size_t unbroken_from_front(const std::vector<headless::Tone>& tones) {
+  const auto gap = std::adjacent_find(
+      tones.begin(), tones.end(),
+      [](const headless::Tone& a, const headless::Tone& b) { return b.hz != a.hz + 1; });
+  return gap == tones.end() ? tones.size() : static_cast<size_t>(gap - tones.begin()) + 1;
+}
 
 TEST_F(Time, TickVectorRunsOncePerTickPassed) {
   ticks_seen = 0;
@@ -89,15 +112,60 @@
 // twice the number kept, however many it sounds.
 TEST_F(Time, TheToneRecordStaysBounded) {
   const unsigned kolik = 10 * headless::kTonesKept + 7;
-  for (unsigned i = 1; i <= kolik; ++i) {
-    sound(i);
+  const unsigned over = first_tone_over(2 * headless::kTonesKept, kolik, [](unsigned hz) {
+    sound(hz);
     nosound();
-    ASSERT_LE(headless::tones().size(), 2 * headless::kTonesKept);
-  }
+  });
+  ASSERT_EQ(over, 0u) << "the record held " << headless::tones().size() << " tones";
   const std::vector<headless::Tone>& tones = headless::tones();
   ASSERT_GE(tones.size(), headless::kTonesKept);
   EXPECT_EQ(tones.back().hz, kolik);
   EXPECT_EQ(tones.front().hz, kolik - tones.size() + 1) << "the latest tones, none lost between";
+  EXPECT_EQ(unbroken_from_front(tones), tones.size());
+}
+
+// Each tone ended by the one after it, as in a tune: the same bound holds, and the times stay
+// with their tones when the oldest are dropped.
+TEST_F(Time, TonesReplacedInALongRunKeepTheirTimes) {
+  const unsigned last = 3 * headless::kTonesKept + 7;
+  const unsigned over = first_tone_over(2 * headless::kTonesKept, last, [](unsigned hz) {
+    sound(hz);
+    delay_ms(1);
+  });
+  ASSERT_EQ(over, 0u) << "the record held " << headless::tones().size() << " tones";
+  nosound();
+  const std::vector<headless::Tone>& tones = headless::tones();
+  ASSERT_GE(tones.size(), headless::kTonesKept);
+  ASSERT_LE(tones.size(), 2 * headless::kTonesKept);
+  EXPECT_EQ(tones.back().hz, last);
+  EXPECT_EQ(unbroken_from_front(tones), tones.size());
+  const auto mistimed =
+      std::find_if(tones.begin(), tones.end(), [](const headless::Tone& tone) {
+        return tone.start_ms != tone.hz - 1 || tone.length_ms != 1;
+      });
+  EXPECT_TRUE(mistimed == tones.end()) << "at place " << (mistimed - tones.begin());
+}
+
+// Tones ended by silence, then a cleared record: the next tone is the only one in it.
+TEST_F(Time, ARecordClearedAfterALongRunStartsAfresh) {
+  const unsigned last = 3 * headless::kTonesKept + 7;
+  const unsigned over = first_tone_over(2 * headless::kTonesKept, last, [](unsigned hz) {
+    sound(hz);
+    delay_ms(1);
+    sound(0);
+  });
+  ASSERT_EQ(over, 0u) << "the record held " << headless::tones().size() << " tones";
+  ASSERT_GE(headless::tones().size(), headless::kTonesKept);
+  headless::clear_tones();
+  EXPECT_TRUE(headless::tones().empty());
+  sound(440);
+  delay_ms(2);
+  nosound();
+  const std::vector<headless::Tone>& tones = headless::tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].hz, 440u);
+  EXPECT_EQ(tones[0].start_ms, last);
+  EXPECT_EQ(tones[0].length_ms, 2u);
 }
 
 TEST_F(Time, ExitIsThrownAndResourcesAreFound) {
